InternetTextToDate only understands dates that put the day before the month. A Date header written the way asctime or the date command prints it, such as "Tue Dec  8 03:22:15 2026", comes back as 0, so the message loses its date. Please read text that opens with a month name as month, day, time and year. A zone before or after the year should stay in the text for the caller, and such a date without a time or a year should still give 0. Extra blanks after the weekday should also be accepted in day-first dates.

InternetTextToDate reads words in one fixed order. It drops a leading weekday, then takes a day, a month and a year, and looks for a time only after that. This suits "Tue, 8 Dec 2026 03:22:15 +0100", but nothing in the function allows for another order. Older mailers and scripts that paste the output of asctime or the date command into a header put the month first and the year last.

With "Tue Dec  8 03:22:15 2026", the weekday goes and "Dec  8 03:22:15 2026" remains. The day is then read from "Dec", which is not a number, so it falls back to 1. The month is read from "8", which is no month name, so it becomes 0. The year is read from "03:22:15" and falls back to 1900. EncodeDate rejects month 0, and the comment there says that the result is then 0. As a TDateTime, 0 is 30 December 1899, although the text states the date completely.

The first word after the weekday is enough to tell the two layouts apart. A day-first date has a number there, while a month-first date has one of the twelve names that MonthNameIndex knows. I therefore make the decision once, right after the weekday is dropped, and send month-first text to its own reader, ReadMonthFirstDate. Ordinary day-first dates never enter that branch and continue through the same sequence of words as today.

The alternative is to make the existing sequence tolerant by swapping day and month when the first word is a name. That does not go far enough, because the year also moves behind the time and a zone may stand between them. Handling this inside the present sequence would put a condition on almost every step, and its fallbacks would apply to text they were not meant for. A separate reader keeps each order readable from top to bottom.

Two pieces of logic are common to both orders, so I move them into helpers instead of writing them twice. FullYear holds the rule that turns 00 to 79 into 2000 to 2079 and 80 to 99 into 1980 to 1999. ReadTimeOfDay holds the cutting of hours, minutes and seconds at the colons, including the case where "03:22" leaves the seconds at 0. Both do the same arithmetic as the lines they replace, so a day-first date gets the same year and the same time as before.

Blanks need care because asctime pads a one-digit day to two columns, which is why the example has two blanks before the 8. CutToken on a single blank returns an empty token when the text starts with a blank. NextWord therefore trims the text before and after each cut, so the day comes out as "8". FirstWord looks at the next word without removing it, which serves both the choice of layout and the check for a time.

The same padding also breaks day-first dates. "Tue,  8 Dec 2026 03:22:15 +0100" loses "Tue," and keeps one leading blank, so the day token is empty and falls back to 1. The month is then read from "8", and the result is 0. Trimming once after the weekday cures this and is also needed for the month check to work on padded text. Text without surplus blanks is unaffected by that trim.

The zone is the subtle part. The date command prints it between the time and the year, as in "Tue Dec  8 03:22:15 CET 2026", and some programs put "+0100" in that place. Other text may carry it after the year. The header promises that the text keeps what was not consumed, so a zone found before the year goes back to the front of the text, ahead of anything that follows the year. A caller then finds it where a day-first date leaves it.

Telling a zone from a year cannot rely on TryStrToInt alone. That function accepts an optional sign, so "+0100" converts cleanly to 100 and would pass as a year. I therefore treat a word as the year only when its first character is a digit, and the word after a zone has to meet the same test. With "Dec  8 03:22:15 +0100 2026", the year is 2026 and the text ends up as "+0100".

The day-first reader lets a missing year become 1900, but I do not carry that over. Take "Tue,8 Dec 2026 03:22:15 +0100", with no blank after the comma. Cutting at the first blank removes "Tue,8" and leaves text that opens with "Dec". A lenient month-first reader could build a wrong date out of such remains. In the new reader the day falls back to 0, and a missing time or year raises EIdInvalidDate, so this text still gives 0. A wrong date that looks real would be worse than none.

Under the new lines, "Tue Dec  8 03:22:15 2026" gives month 12, day 8, the time 03:22:15 and the year 2026, which is the same value as EncodeDate(2026, 12, 8) + EncodeTime(3, 22, 15), with empty text left over. "Tue Dec  8 03:22:15 2026 +0100" gives the same value and leaves "+0100". "Tue Dec  8 03:22:15" has no year and still gives 0.

One odd input does change. "Dec Jan 2026" is read today as day 1 of January 2026, because "Dec" falls back to day 1. With the new rule it opens with a month name, so it is read month first, "Jan" is no day and there is no time, and the result is 0. I accept that, since the text names no date and the old value came only from the fallback.

No signature changes, so the fuzz target for InternetTextToDate and InternetTextToLocalDate still compiles and now also exercises the new reader. InternetTextToLocalDate probably picks up the new layout without any change, because it takes its zone from the text left behind. How it treats a zone name such as CET is its own rule, which I leave alone, and a quick check should confirm that it handles an empty remainder.

Tests should pin the asctime example, the same date with the zone before the year and after it, and the text left over in each case. They should also cover a two-digit year, a time without seconds, a padded day after "Tue,", and a month-first date that lacks its time or its year, both of which must give 0. A plain day-first date with "+0100" belongs beside them, to show that its value and its leftover text hold.

@@ -3,7 +3,9 @@
  * helpers, temporary files and copying, locale inspection from the environment, and clocks. Dates
  * go through DaysFromCivil and CivilFromDays, which count days from 1 January 1970, and shift by
  * DateTimeEpoch to reach TDateTime's day 0. Zone offsets are fractions of a day, positive east of
- * UTC. Positions from FindText and CutToken are 1-based, with 0 meaning not found.
+ * UTC. Positions from FindText and CutToken are 1-based, with 0 meaning not found. Header dates are
+ * read day first, as the mail standards write them, or month first, as asctime and the date
+ * command do.
  */
 #include "net/IdGlobal.h"
 
@@ -40,6 +42,16 @@
     // month must be 1..12, and EncodeDate checks it before calling. February 2000 gives 29,
     // February 1900 gives 28.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Gives the century to a year written with two digits: 00..79 become 2000..2079 and 80..99 become
+// 1980..1999, so "26" gives 2026. Years from 100 on pass through unchanged.
+int FullYear(int year)
+{
+    if (year < 80) {
+        return year + 2000;
+    }
+    return year < 100 ? year + 1900 : year;
 }
 
 // Days from 1 January 1970 for a proleptic Gregorian date, and back.
@@ -99,6 +111,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text before the first blank, or the whole text when it has none; nothing is removed.
+std::string FirstWord(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Removes the next word from text and returns it. The blanks on both sides go too, so the padded
+// day in "Dec  8 03:22:15" comes out as "8". Empty text gives an empty word.
+std::string NextWord(std::string& text)
+{
+    text = TrimLeft(text);
+    std::string word = CutToken(text, " ");
+    text = TrimLeft(text);
+    return word;
+}
+
 // Matches the whole text against the table, case-insensitively, and returns a 1-based index or 0.
 // "dec" gives 12; "December" gives 0.
 int IndexOfName(const std::string& text, const char* const* names, int count)
@@ -110,6 +138,46 @@
         }
     }
     return 0;
+}
+
+// Cuts "hh:mm:ss" or "hh:mm" from the front of text and returns it as a fraction of a day. Parts
+// out of range raise EIdInvalidDate.
+TDateTime ReadTimeOfDay(std::string& text)
+{
+    std::string time = CutToken(text, " ");
+    const int hours = StrToIntDef(CutToken(time, ":"), 0);
+    const int minutes = StrToIntDef(CutToken(time, ":"), 0);
+    // For "03:22", time is empty after two cuts, so the seconds fall back to 0.
+    const int seconds = StrToIntDef(time, 0);
+    return EncodeTime(hours, minutes, seconds);
+}
+
+// Reads month, day, time and year from the front of text, the order of asctime and of the date
+// command: "Dec  8 03:22:15 2026". A zone may stand before the year and is left in text, ahead of
+// whatever follows the year. No part has a fallback: a missing one raises EIdInvalidDate.
+TDateTime ReadMonthFirstDate(std::string& text)
+{
+    const int month = MonthNameIndex(NextWord(text));
+    // EncodeDate rejects day 0.
+    const int day = StrToIntDef(NextWord(text), 0);
+    if (FirstWord(text).find(':') == std::string::npos) {
+        throw EIdInvalidDate("Missing time in month-first date");
+    }
+    const TDateTime time = ReadTimeOfDay(text);
+    std::string word = NextWord(text);
+    // TryStrToInt would take "+0100" for the number 100, so only a word that starts with a digit
+    // can be the year; any other word here is the zone.
+    if (!word.empty() && !IsDigitChar(word[0])) {
+        const std::string zone = word;
+        word = NextWord(text);
+        // "+0100 2026 (CET)" leaves "+0100 (CET)".
+        text = text.empty() ? zone : zone + " " + text;
+    }
+    int year = 0;
+    if (word.empty() || !IsDigitChar(word[0]) || !TryStrToInt(word, year)) {
+        throw EIdInvalidDate("Missing year in month-first date");
+    }
+    return EncodeDate(FullYear(year), month, day) + time;
 }
 
 std::string LocaleName()
@@ -273,29 +341,24 @@
         if (DayNameIndex(text.substr(0, 3)) > 0) {
             CutToken(text, " ");
         }
+        // The weekday may be followed by several blanks, as in "Tue,  8 Dec 2026".
+        text = TrimLeft(text);
+        // A month name in front means the asctime order, "Tue Dec  8 03:22:15 2026".
+        if (MonthNameIndex(FirstWord(text)) > 0) {
+            return ReadMonthFirstDate(text);
+        }
         // A missing day falls back to 1 and a missing year to 1900. An unknown month gives 0,
         // which EncodeDate rejects, so the result is 0.
         const int day = StrToIntDef(CutToken(text, " "), 1);
         text = TrimLeft(text);
         const int month = MonthNameIndex(CutToken(text, " "));
         text = TrimLeft(text);
-        int year = StrToIntDef(CutToken(text, " "), 1900);
-        // Years 00..79 become 2000..2079 and 80..99 become 1980..1999, so "26" gives 2026.
-        if (year < 80) {
-            year += 2000;
-        } else if (year < 100) {
-            year += 1900;
-        }
+        const int year = FullYear(StrToIntDef(CutToken(text, " "), 1900));
         TDateTime result = EncodeDate(year, month, day);
         text = TrimLeft(text);
-        // A time is read only when a colon remains. For "03:22", time is empty after two cuts, so
-        // the seconds fall back to 0.
+        // A time is read only when a colon remains.
         if (text.find(':') != std::string::npos) {
-            std::string time = CutToken(text, " ");
-            const int hours = StrToIntDef(CutToken(time, ":"), 0);
-            const int minutes = StrToIntDef(CutToken(time, ":"), 0);
-            const int seconds = StrToIntDef(time, 0);
-            result += EncodeTime(hours, minutes, seconds);
+            result += ReadTimeOfDay(text);
             text = TrimLeft(text);
         }
         return result;
